The late-answer test for the secure store treats the fake Secret Service as finished once its answered count equals its call count, then sleeps for a fixed time. An answer can lead its caller to make a further call, so the next step may start while a call is still open. The test also has no case where a late answer arrives while a later read on the same store is still waiting, which is likely when a keyring prompt stays open. Please make the waiting reliable and cover that overlap, keeping the present checks.

The present case builds a `LateSecretService` with a 600 ms delay and a `SecureStore` with a 200 ms answer timeout. A read therefore gives up well before its answer comes. The test then waits for `service.answered == service.calls`, sleeps for 500 ms, and moves on to a write. After the write it repeats the same wait and sleep.

The weak point is that equal counts describe one moment, not a finished exchange. A keychain job on Linux probably needs several D-Bus calls in sequence, and an error on one of them need not end the sequence. Between the answer to one call and the arrival of the next, the counts agree although the job is still going. The fixed sleep does not look at the counts again, so it cannot notice a call that arrives while it runs.

Take an abandoned job that makes two calls in sequence, the first at 0 ms. Its answer goes out at about 600 ms, so both counts are 1 and the present wait succeeds. The second call arrives almost at once, the sleep ends at about 1100 ms, and the write starts although the second answer is due only at about 1200 ms. With the new `settle()`, `seen` is 1 when the sleep starts and `calls` is 2 when it ends, so the loop goes round again. It waits for the second answer, sleeps another 500 ms without a new call, and returns true at about 1700 ms.

I keep the half-second sleep, because the counts show only that an answer was sent, not that the job has taken it. A longer fixed sleep would be the smaller change, but it would only guess at the number of calls in the sequence. Comparing `calls` before and after the sleep adapts to whatever the keychain library does. A `QDeadlineTimer` of 30 seconds limits the wait for outstanding answers, so a call that stays open ends in a failed `QVERIFY` instead of a hang. That is more generous than the present 10 seconds, because several abandoned jobs may have to finish one after another.

The second gap is overlap. The present case lets the exchange end before it touches the store again, so it says nothing about an answer that arrives in the middle of another operation. I want a separate case that repeats reads without settling in between. If each read gives up after about 200 ms, they end at roughly 200, 400 and 600 ms, and the first answer comes during the third or fourth read. Every one of these reads should still fail with `StoreError`, since none of them can get a usable value in time.

The loop in that case stops as soon as `answered` is above zero, and after ten reads at the latest. Ten timeouts of 200 ms add up to about two seconds, which leaves ample room for a 600 ms answer on a slow machine. I do not fix the number of reads, because scheduling can shift it by one. The case does require more than one read, since otherwise there was no overlap, and it requires that an answer really came. It then calls `settle()`, so that the abandoned jobs finish while the service still exists.

Two cases in one process also affect the bus setup. The name `org.freedesktop.secrets` can belong to the process for the whole run, so `initTestCase` registers it once. The object path is different, because each case has its own service instance with its own counters. The destructor of `LateSecretService` therefore unregisters `/org/freedesktop/secrets`, which leaves the path free for the next instance even when a case returns early on a failed check.

The existing case keeps its meaning: the read throws, at least one call was made, and no answer had come when the store gave up. The write must still throw `StoreError` afterwards. Both of its waits go through `settle()`, which demands equal counts and the same pause as before, and additionally that no call arrives during the pause. I leave the time an operation takes unasserted, because a loaded machine would make such a check unreliable.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 #include "support/AwaitTask.h"
@@ -18,6 +19,22 @@
 {
 public:
     explicit LateSecretService(std::chrono::milliseconds delay) : m_delay(delay) {}
+    ~LateSecretService() override { QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/freedesktop/secrets")); }
+
+    // Waits until every call has its answer and half a second has passed without a further call:
+    // an answer may lead its caller to the next call, so equal counts alone are not the end.
+    // The half second is time, not state: nothing shows that a job has taken its answer.
+    bool settle()
+    {
+        const QDeadlineTimer deadline(30s);
+        while (QTest::qWaitFor([this] { return answered == calls; }, int(deadline.remainingTime()))) {
+            const int seen = calls;
+            QTest::qWait(500);
+            if (calls == seen)
+                return true;
+        }
+        return false;
+    }
 
     int calls = 0;
     int answered = 0;
@@ -43,12 +60,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(QDBusConnection::sessionBus().registerService(QStringLiteral("org.freedesktop.secrets")));
+    }
+
     void lateAnswerAfterGivingUp()
     {
         auto bus = QDBusConnection::sessionBus();
         LateSecretService service(600ms);
         QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service, QDBusConnection::SubPath));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
 
         SecureStore store(QStringLiteral("KestrovaLateAnswer"), 0, 200ms);
         QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(store.read(QStringLiteral("token"))));
@@ -56,14 +77,27 @@
         QCOMPARE(service.answered, 0); // it really gave up before the answer came
 
         // The answers now reach the abandoned job, which must still be there to take them.
-        QTRY_VERIFY_WITH_TIMEOUT(service.answered == service.calls, 10000);
-        // Time, not state: nothing shows that the abandoned job has taken its answer.
-        QTest::qWait(500);
+        QVERIFY(service.settle());
         // And the store keeps working (failing the same way) afterwards.
         QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(store.write(QStringLiteral("token"), QStringLiteral("x"))));
-        QTRY_VERIFY_WITH_TIMEOUT(service.answered == service.calls, 10000);
-        // Time, not state: as above.
-        QTest::qWait(500);
+        QVERIFY(service.settle());
+    }
+
+    void lateAnswerWhileAnotherReadWaits()
+    {
+        auto bus = QDBusConnection::sessionBus();
+        LateSecretService service(600ms);
+        QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service, QDBusConnection::SubPath));
+
+        SecureStore store(QStringLiteral("KestrovaLateAnswer"), 0, 200ms);
+        // Each read gives up before its own answer, so the first answer comes during a later read.
+        int reads = 0;
+        for (; reads < 10 && service.answered == 0; ++reads)
+            QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(store.read(QStringLiteral("token"))));
+        QVERIFY(reads > 1);
+        QVERIFY(service.answered > 0);
+        // The other abandoned jobs get their answers too, while the service is still there.
+        QVERIFY(service.settle());
     }
 };
 
